In the file dialog tests, a dialog that does not take a typed path can stall the whole test program. The watcher's callback confirms the path and returns, so if the dialog stays open over a complaint or an unexpected question, the modal call never returns. The waits for a prompt to disappear have no limit either. When a dialog refuses a path it should accept, stays open after Yes to overwriting, or keeps a prompt up after its answer, the callback should stop waiting after a bounded time and try to close the dialog, so the test can fail on its checks. Tests whose dialogs behave should pass as before.

These tests run a modal file dialog on the test's own thread while a DialogWatcher callback drives it from a second thread. The test can only continue once the dialog closes, and nothing but the callback will close it. So every callback that types a path has to make sure the dialog really ends, including when the library or the system dialog behaves differently from what the test expects.

At present that holds only when things go well. The choose helper sets the name box and posts IDOK, and three callbacks end right there: the one that types "My bank.ays", the one that types c.path, and the one that picks "factory.wqn" or "new.wqn". If the dialog answers that IDOK with a complaint or a question instead of closing, the callback has already returned and nobody is left to dismiss anything.

The overwrite test has the same gap in its Yes branch. It posts IDYES to the prompt and then does nothing more, because the dialog is expected to close by itself. If it does not, for example because a second prompt follows, the call to showSaveDialogEx does not return and the check on asked is never reached.

The third weakness is the pair of loops that sleep while IsWindow is true for the complaint or the overwrite prompt. They have no limit, and each posts its answer only once beforehand. If the window does not act on that answer, the callback spins forever and never gets to the cancel that follows the loop.

A stall is a much worse outcome than a failure here. The comment on waitForDialog in the support header says that a watcher which gives up leaves the modal dialog waiting until the program's time limit, and a callback that leaves too early has the same effect. No check in the stalled test gets to report, and the tests after it do not run.

Take "factory.wqn" and suppose the dialog refuses it with a complaint that has only an OK button. Under the present lines, choose posts IDOK to the dialog, the callback ends, the complaint stays up, and showOpenDialog never returns. Under the new lines, chooseAndClose waits up to 30000 ms for the dialog to go. Then abandon finds the complaint, sees that it has no IDNO control, answers it with IDOK and posts IDCANCEL to the dialog. The call should then return null, which the library's header documents for a cancelled dialog.

Now take "taken.ays" with overwrite set to true, and suppose the dialog stays open after Yes with no further prompt. Today IDYES is posted, the block for the No case is skipped, and the test waits on a dialog that no one touches. With the new lines, answerPrompt reports that the prompt is gone, waitUntilGone gives up on the dialog after 30000 ms, and abandon looks for a prompt for 500 ms before it cancels. In the ordinary run, the dialog closes soon after Yes and abandon is not called at all.

The base of the solution is waitUntilGone, which polls IsWindow every 10 ms, as the old loops did, but returns false once its time is up. I measure with GetTickCount and compare the difference from the start, because unsigned subtraction stays right when the counter wraps. The default limit is 30 seconds, somewhat above the 20 seconds that waitForDialog uses by default. My limit is not stretched on slow machines as that one is, so it needs some room, and a dialog that behaves does not pay for it.

Cancelling alone is not enough to give up on a dialog. While a prompt stands, the file dialog is still inside the prompt's modal loop, so it cannot finish on IDCANCEL. That is why abandon looks for an owned prompt first. It answers No where that button exists, which also leaves an existing file alone, and OK otherwise. Only then does it post the cancel.

I repeat that sequence in rounds instead of doing it once, because a prompt may come up just after the search for it has ended. Each round ends with a wait of 1000 ms for the dialog to close, and no new round starts once 30 seconds have passed. Posting IDCANCEL a second time is harmless, since a dialog that is already closing simply drops it and a post to a destroyed window fails without effect.

One alternative is to have choose itself wait for the dialog. That would break the callbacks that expect a prompt, since they need choose to return while the dialog is still open so that they can look for it. So choose stays as it is, and chooseAndClose serves the paths that the dialog should take outright. Another option is to record a failure directly from the watcher's thread, but SCOPED_TRACE in these tests is set on the test's thread and would not be attached to it. Letting the call return null keeps the reporting where the checks already are.

In the missing-file and No cases, the dialog is supposed to stay open, so abandon becomes the normal way out. This adds up to about half a second, because the search for a further prompt runs its 500 ms before the cancel is posted. That is acceptable for a single test run, and it also covers a second complaint. The flags complained and asked are still set as soon as the expected window is found, so their meaning does not change.

There is a limit to what a callback can do. If a prompt ignores its answer altogether, the modal call on the test's thread still cannot return, although the callback itself now finishes. Ending such a window by force from another thread seems riskier than leaving that remote case to the program's time limit. The callbacks also run slightly longer than before, since they now see the dialog go. That is safe because saw() joins the watcher's thread before the captured variables go out of scope.

No new test case is needed, since the existing ones exercise both the straight path and the abandoning path. What they should pin down is that a refused path shows up as a failed check. In the save test that types c.path, the assertion that result is not null follows directly after saw(), so a cancelled dialog fails there. The open test, the plain dialogs and the Yes branch probably assert the same, and I still have to check that they do. The comment on cancel also needs a small correction, because it says that the callback returns at once, and that is no longer true when abandon is the one calling it.

@@ -56,11 +56,56 @@
     PostMessageA(dialog, WM_COMMAND, IDOK, 0);
 }
 
-// Posted like choose, so the watcher's callback returns at once and the dialog closes from its own
-// message loop.
+// Posted like choose, so this returns at once and the dialog closes from its own message loop.
 void cancel(HWND dialog)
 {
     PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+}
+
+// Longest wait for a window to close; it runs out only when a dialog does not do what its test
+// expects.
+const DWORD kCloseTimeoutMs = 30000;
+
+// Waits until the window is destroyed; false when it still stands after the given time.
+bool waitUntilGone(HWND window, DWORD timeoutMs = kCloseTimeoutMs)
+{
+    const DWORD start = GetTickCount();
+    while (IsWindow(window)) {
+        // The difference of two tick counts stays right when the counter wraps.
+        if (GetTickCount() - start >= timeoutMs)
+            return false;
+        Sleep(10);
+    }
+    return true;
+}
+
+// Answers a prompt with one of its buttons; false when the prompt does not go away.
+bool answerPrompt(HWND prompt, WPARAM button)
+{
+    PostMessageA(prompt, WM_COMMAND, button, 0);
+    return waitUntilGone(prompt);
+}
+
+// Closes a file dialog without a choice. A prompt that it has put up is answered first, since the
+// dialog cannot finish before that; further rounds catch a prompt that comes up late.
+void abandon(HWND dialog)
+{
+    const DWORD start = GetTickCount();
+    do {
+        // No leaves an existing file alone; a plain complaint has only OK.
+        if (HWND prompt = waitForDialog(nullptr, dialog, 500))
+            answerPrompt(prompt, GetDlgItem(prompt, IDNO) ? IDNO : IDOK);
+        cancel(dialog);
+    } while (!waitUntilGone(dialog, 1000) && GetTickCount() - start < kCloseTimeoutMs);
+}
+
+// For a path that the dialog should take without a question. If the dialog stays open all the
+// same, it is abandoned, so that the call gives null and the test fails instead of waiting.
+void chooseAndClose(HWND dialog, const std::string& path)
+{
+    choose(dialog, path);
+    if (!waitUntilGone(dialog))
+        abandon(dialog);
 }
 
 // Compared against ElsewhereAsCurrent::dir() after each dialog, to show the plug-in left the
@@ -184,7 +229,7 @@
         SendDlgItemMessageA(dialog, kFileTypeBox, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(type));
         firstType = type;
         readOnlyShown = IsWindowVisible(GetDlgItem(dialog, kReadOnlyBox)) != FALSE;
-        choose(dialog, banks.path("My bank.ays"));
+        chooseAndClose(dialog, banks.path("My bank.ays"));
     });
     // Filter pairs are separated by '|' and the list ends with '||'; the label of the first pair
     // is what the type box shows first.
@@ -226,13 +271,11 @@
         // The system's complaint is owned by the dialog, which then stays open.
         if (HWND complaint = waitForDialog(nullptr, dialog, 10000)) {
             complained = true;
-            PostMessageA(complaint, WM_COMMAND, IDOK, 0);
-            // Waits until the complaint window is gone before cancelling, so the IDCANCEL is not
-            // posted while the complaint still stands.
-            while (IsWindow(complaint))
-                Sleep(10);
+            // Waits for the complaint window to go before the dialog is closed, so the IDCANCEL is
+            // not posted while the complaint still stands.
+            answerPrompt(complaint, IDOK);
         }
-        cancel(dialog);
+        abandon(dialog);
     });
     EXPECT_EQ(showOpenDialogEx("", "A|*.ays||"), nullptr);
     ASSERT_TRUE(watcher.saw());
@@ -258,7 +301,7 @@
         SCOPED_TRACE(c.path);
         // c is captured by reference and stays alive for the whole call, because the loop variable
         // outlives the dialog.
-        DialogWatcher watcher(kSaveTitle, [&](HWND dialog) { choose(dialog, c.path); });
+        DialogWatcher watcher(kSaveTitle, [&](HWND dialog) { chooseAndClose(dialog, c.path); });
         FileDialogResult* result = showSaveDialogEx("start.ays", "A|*.ays||");
         ASSERT_TRUE(watcher.saw());
         ASSERT_NE(result, nullptr);
@@ -279,20 +322,17 @@
         bool asked = false;
         DialogWatcher watcher(kSaveTitle, [&](HWND dialog) {
             choose(dialog, banks.path("taken.ays"));
-            // With no prompt, cancelling lets the call return, so the test fails on asked instead
-            // of waiting.
+            // With no prompt, abandoning the dialog lets the call return, so the test fails on
+            // asked instead of waiting.
             HWND prompt = waitForDialog(nullptr, dialog, 10000);
             if (!prompt)
-                return cancel(dialog);
+                return abandon(dialog);
             asked = true;
-            // After Yes the dialog closes by itself, so nothing more is posted; after No it stays
-            // open and is cancelled once the prompt has gone.
-            PostMessageA(prompt, WM_COMMAND, overwrite ? IDYES : IDNO, 0);
-            if (!overwrite) {
-                while (IsWindow(prompt))
-                    Sleep(10);
-                cancel(dialog);
-            }
+            const bool answered = answerPrompt(prompt, overwrite ? IDYES : IDNO);
+            // After Yes the dialog should close by itself and is abandoned only when it does not;
+            // after No it stays open and is abandoned once the prompt has gone.
+            if (!overwrite || !answered || !waitUntilGone(dialog))
+                abandon(dialog);
         });
         FileDialogResult* result = showSaveDialogEx("", "A|*.ays||");
         ASSERT_TRUE(watcher.saw());
@@ -321,7 +361,7 @@
             char type[256] = "";
             SendDlgItemMessageA(dialog, kFileTypeBox, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(type));
             firstType = type;
-            choose(dialog, banks.path(open ? "factory.wqn" : "new.wqn"));
+            chooseAndClose(dialog, banks.path(open ? "factory.wqn" : "new.wqn"));
         });
         FileDialogResult* result = open ? showOpenDialog() : showSaveDialog();
         ASSERT_TRUE(watcher.saw());
